The menu of links on the report page is hard to maintain. The link targets sit inside one long HTML string with numbered markers, while their labels are listed separately, so a label reaches its link only by position. If someone adds or reorders a link and gets one position wrong, "Delete Report" can end up on another link's target, and the code still compiles. Each link's target and label should stand together in one place, in the order shown. The generated page must stay character for character the same, and the labels must remain translatable with their existing translations.

toviReportPageHtml replaces "$REPORT_MENU" with a table that holds four links. The markup is one string literal spread over three source lines. It contains the targets app:export, app:print, app:refresh and app:delete, with the markers %1 to %4 where the labels belong. The four translated labels follow as arguments to arg(). What connects app:delete to "Delete Report" is that the marker after app:delete is %4 and that this label is the fourth argument.

That connection is fragile because the compiler knows nothing about it. Suppose someone wants Refresh before Print and swaps only the second and third arguments. The page then shows "Refresh Report" on app:print and "Print Report" on app:refresh, and nothing complains at build time. A fifth link would need a new anchor, a new separator, a new marker and a new argument, all in agreement. Since one of these links deletes a report, a wrong label is more than a cosmetic mistake.

I want one record per link, so I add a small struct, ReportLink, and an array, kReportLinks, in the anonymous namespace beside kWeekdays and kMonths. The array order is the display order. A helper, reportMenuHtml, turns each entry into an anchor, joins the anchors with " | " and puts the result into the surrounding table. toviReportPageHtml then only substitutes the placeholder. A local array inside that function would also work, but the file already keeps its constant tables at the top, and the substitution reads better without the markup in the middle of it.

Translation needs the most care. The labels are currently literal arguments to QCoreApplication::translate, which is how lupdate finds them. Once the call receives link.label, the tool can no longer read the text there. I therefore wrap each label in the array with QT_TRANSLATE_NOOP, using the same context, "toviReportPage", and the same source text. The macro leaves the plain string in place, and the lookup still happens inside the helper whenever the menu is built. Storing translated QStrings in a static array would be wrong, because they would be looked up during static initialisation, probably before any translator is installed.

The output has to stay identical. For the input "<p>$REPORT_MENU</p>" with no translation loaded, the present lines give a paragraph around the table, whose cell starts with <a href='app:export'>Export Report</a> | <a href='app:print'>Print Report</a> and continues with the refresh and delete links. The new helper builds the same four anchors in the same order with the same separator between them, and none after the last, because join only puts separators between elements. The row currently ends in <td><tr> where closing tags would be expected. I keep that as it is, since correcting the markup is a separate decision from reorganising the links.

Percent signs deserve a check, because the text now passes through arg() twice. The table template contains width=100% followed by a space, which is not a place marker, so %1 is the only marker in it. Each anchor is filled by the two-argument form of arg(), which does not rescan what it inserts. The joined links are then inserted as a value, and that value is not rescanned either. A translated label that happened to contain "%1" would therefore come out literally, just as it does with the present four-argument call.

The replacement of "$REPORT_DATE" still runs after the menu has been inserted, so the order of the two substitutions does not change. The function's signature stays too, and CToviReportsView passes it the transformed report and the current time exactly as before. The comment about the app: targets belongs with the array now, while the remark that every occurrence of the placeholder is replaced stays at the replace call. QStringList becomes a direct dependency, so I include its header explicitly.

A test should compare the complete menu for a single "$REPORT_MENU" against the full expected string, which pins the pairing of targets and labels, the order, the separators and the surrounding table at once. A second input with the placeholder twice should yield the menu twice. The existing test already passes a page that contains both placeholders, so it is a natural place for the full comparison.

@@ -1,11 +1,12 @@
 /*
  * Builds the HTML fragments of the reports page: the no-selection hint, an error block, and a
- * transformed report with its menu and generation time filled in. toviAscTime gives the time in a
- * fixed English layout, whatever the locale.
+ * transformed report with its menu and generation time filled in. The menu's links are listed in
+ * kReportLinks. toviAscTime gives the time in a fixed English layout, whatever the locale.
  */
 #include "toviReportPage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -13,6 +14,34 @@
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ReportLink
+{
+    const char* target;
+    const char* label;
+};
+
+// The links of the report menu, in the order shown. The app: targets are the page links of the
+// command table. QT_TRANSLATE_NOOP only marks a label for translation; reportMenuHtml looks the
+// translation up.
+const ReportLink kReportLinks[] = {
+    {"app:export", QT_TRANSLATE_NOOP("toviReportPage", "Export Report")},
+    {"app:print", QT_TRANSLATE_NOOP("toviReportPage", "Print Report")},
+    {"app:refresh", QT_TRANSLATE_NOOP("toviReportPage", "Refresh Report")},
+    {"app:delete", QT_TRANSLATE_NOOP("toviReportPage", "Delete Report")},
+};
+
+// The table that takes the place of "$REPORT_MENU".
+QString reportMenuHtml()
+{
+    QStringList links;
+    for (const ReportLink& link : kReportLinks)
+        links += QStringLiteral("<a href='%1'>%2</a>")
+                     .arg(QString::fromLatin1(link.target),
+                          QCoreApplication::translate("toviReportPage", link.label));
+    return QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=2><tr><td>%1<td><tr></table>")
+        .arg(links.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 QString toviReportNoSelectionHtml()
@@ -39,17 +68,8 @@
 QString toviReportPageHtml(const QString& transformed, const QDateTime& now)
 {
     QString html = transformed;
-    // Every occurrence of the placeholder is replaced. The links' app: targets are the page links
-    // of the command table.
-    html.replace(
-        QStringLiteral("$REPORT_MENU"),
-        QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=2><tr><td><a "
-                       "href='app:export'>%1</a> | <a href='app:print'>%2</a> "
-                       "| <a href='app:refresh'>%3</a> | <a href='app:delete'>%4</a><td><tr></table>")
-            .arg(QCoreApplication::translate("toviReportPage", "Export Report"),
-                 QCoreApplication::translate("toviReportPage", "Print Report"),
-                 QCoreApplication::translate("toviReportPage", "Refresh Report"),
-                 QCoreApplication::translate("toviReportPage", "Delete Report")));
+    // Every occurrence of the placeholder is replaced.
+    html.replace(QStringLiteral("$REPORT_MENU"), reportMenuHtml());
     html.replace(QStringLiteral("$REPORT_DATE"),
                  QCoreApplication::translate("toviReportPage", "generated %1").arg(toviAscTime(now)));
     return html;
